Dropping library items breaks when the dragged items overlap. If several proxies in the drag stand for the same movie, the move puts that movie into the target list once per proxy and can compute a wrong, even negative, insert position. If a group is dragged together with something inside it, that inner item is pulled out and lands beside the group.

A move should place a movie or group once, at the position the user chose, and whatever stands under a dragged group should stay in it. Reordering, tagging and copying into static playlists should otherwise keep working as they do.

The loop in `dropDraggedItems()` handles the dragged items one at a time and decides each item's fate without looking at the rest of the drag. For a move it replaces a proxy with the original behind it, adds that original to `removals`, counts it in `takenBeforeAt` if it stands before the drop position, and appends it to `inserted`. Nothing in that sequence asks whether the same original has already been handled.

The three records then disagree. `Removals` keeps a `QSet` per list, so a node added twice is still taken out once. `inserted` is a plain array and gets the node twice, and `takenBeforeAt` goes up twice. The copy branch has its own protection, because `inStaticList` grows in the loop and a repeated ID gets no second proxy. The move branch has no counterpart.

Take a target list a, b, c and a drag of two proxies from elsewhere that both stand for a, dropped at index 3. Today `takenBeforeAt` becomes 2, the removal leaves b, c, and the insertion happens at 3 - 2 = 1. The result is b, a, a, c: the movie is in the list twice, and in the wrong place as well. With the node handled once, the count is 1, the insertion happens at 2, and the result is b, c, a.

The same drag dropped at index 1 is worse. Today the arithmetic gives 1 - 2 = -1, and `QList::insert()` with a negative position fails an assertion in a debug build and is undefined behaviour otherwise. Handled once, a is taken out and goes back in at 1 - 1 = 0, so the list stays a, b, c. That is the right outcome for a drop directly behind a.

The second overlap is a container dragged together with something that stands under it. Suppose group G holds the movie m, and both are dropped into an empty group H. The loop takes G out of its list and m out of G's list, then inserts both, so H ends up with G and m side by side and G is empty. Moving a group should carry its contents along, so H should receive G alone, with m still inside it.

Neither case fits well as another check inside the existing loop. The container may come after its child in the drag, so when the child's turn comes the loop cannot know that the container follows. The decision needs the whole drag, so I split the work in two: `DropPlan` first turns the items into a list of steps, and the member function then carries out those steps. Planning only reads places and proxies, and does not edit a list or tag a movie.

`DropPlan` begins by collecting the identities of the dragged containers. It then looks up each item's place and picks one of four kinds: reorder, tag, copy or move. The order of the tests is the one the loop has now: first an item already in the target list, then a smart parent, then a movie going into a static playlist, and last the ordinary move. Items that are no longer in the tree are still passed over.

Reorder and move steps go through `addOnce()`, which remembers node identities in one set for both kinds. Sharing the set matters, because a drag can hold a movie that stands in the target list and also a proxy of it from another group. The first occurrence wins, so the inserted items follow the order of the drag. I compare by identity and not by equality, as the removal already does, so two records with equal contents remain two nodes.

For the container rule I test two chains of ancestors. The node's own chain covers a movie inside a dragged group, including one that is reached through a proxy elsewhere. The dragged item's chain covers a proxy that stands under a dragged smart group or playlist: there the user is moving the group, and pulling the original out of its own list would be a surprise. For an item that is not a proxy the two chains are the same, so the second test is merely redundant.

I keep this rule to moves. A copy into a static playlist takes nothing out of any list, so a movie selected inside a dragged group can still be copied, and `inStaticList` already deals with repeats. Tagging on a generated subgroup also moves nothing, so it keeps a step for each item. One effect follows from the move rule: if a group and its child are dropped onto the group's own parent, the group stays where it is and so does the child. When nothing else is in that drag, `changed` stays false, whereas today the child is moved out.

The list arithmetic also deserves one home. Today the reorder branch and the move branch each increment `takenBeforeAt`, and the correction of the position sits far below them. I let `Removals` become `TargetEdit`, which knows the target list and the position, counts a shift when `move()` takes a node out of that list ahead of the position, and does both removal and insertion in `apply()`. Clamping is unchanged: a negative index and one past the end both append. For a drag without overlaps the calculation is the same as before, so a and b dropped at index 3 of a, b, c, d still give c, a, b, d.

The surrounding bookkeeping stays tied to the steps. `addDropped()` still gets the target's ancestors for a reorder or a move, and the present ancestors for a tag or a copy. `m_organiseList` is still filled only for moves out of the Temporary storage under the same conditions, except that a repeated original now appears there once. A child that stays in its group is no longer listed separately; the group itself is, and I expect `updateFileLocations()` to go through its contents, which still has to be checked. The smart group's sequence is still stored after `apply()`, when the siblings hold the new order.

I considered removing duplicates from `inserted` just before the insertion. That would repair the contents but leave `takenBeforeAt` wrong, because the count is made during the walk. Filtering the `items` array up front would be wrong in another way: two proxies are different objects, and only the copy and move branches treat them as their original, while the tag branch works on the items as dragged. The repeat has to be recognised where the node and the kind of step are both known, which is in the plan.

Tests should pin down two proxies of one original dropped at index 3 and at index 1 of a, b, c, expecting b, c, a and an unchanged a, b, c. A drag holding a movie of the target list plus a proxy of it should place the movie once. A group and its child should be dropped in both orders within the drag, with the child still inside the group each time. Beside these, an ordinary reorder such as c, a, b, d and a copy of the same movie twice into a static playlist guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Carries out a drop by editing the library's raw child lists in place. drop() clears the state of
  * the last drop and hands library items to dropDraggedItems(), which may turn to makePlaylist(),
- * and anything else to dropFromOutside(). Both paths note their items with addDropped() and
- * collect those to be filed in m_organiseList. organise() reads the two at the end, so it must run
- * after the lists have changed.
+ * and anything else to dropFromOutside(). A drag from the library is first planned as a whole
+ * (DropPlan), and its lists are then edited in one go (TargetEdit). Both paths note their items
+ * with addDropped() and collect those to be filed in m_organiseList. organise() reads the two at
+ * the end, so it must run after the lists have changed.
  */
 #include "app/dragging/ZRLibraryDrop.h"
 
@@ -47,21 +48,38 @@
     return list;
 }
 
-// Items taken out of their lists, gathered per list and removed in one pass each.
-class Removals {
+// The edit of the target list: nodes taken out of their lists, gathered per list and removed in
+// one pass each, and what goes into the target list at the position of the drop.
+class TargetEdit {
 public:
+    // A negative index and one past the end both append. The position counts in the list as it is
+    // before anything is taken out.
+    TargetEdit(const ZRArray& target, qsizetype index)
+        : m_target(target)
+        , m_at(index < 0 ? target.count() : std::min(index, target.count()))
+    {
+    }
+    void insert(const ZRValue& item) { m_inserted.addObject(item); }
     // Lists are told apart by the address of their data, so two handles to one list share an
-    // entry. Nothing is removed yet: while the caller still walks the items, the indexes in their
-    // places have to keep matching the untouched lists.
-    void add(const ZRArray& list, const ZRValue& item)
-    {
+    // entry. Nothing is changed yet: the indexes in the places of later nodes have to keep
+    // matching the untouched lists. Each call inserts the node, so it may be moved only once.
+    void move(const ZRValue& node, const ZRItemPlaces::Place& place)
+    {
+        const ZRArray& list = place.list;
         auto known = m_indexes.constFind(list.list().constData());
         if (known == m_indexes.constEnd()) {
             known = m_indexes.insert(list.list().constData(), m_lists.size());
             m_lists.push_back({ list, {} });
         }
-        m_lists[known.value()].items.insert(ZRLibraryItemIdentity(item));
-    }
+        m_lists[known.value()].items.insert(ZRLibraryItemIdentity(node));
+        // What stood before the position shifts it when it is taken out.
+        if (list.isIdenticalTo(m_target) && place.index < m_at)
+            ++m_takenBeforeAt;
+        insert(node);
+    }
+    // Removal comes first and the position is corrected after it. Dragging a and b to index 3 of
+    // a, b, c, d takes out two items before the position, so they go in at 3 - 2 = 1 of c, d,
+    // which gives c, a, b, d.
     void apply()
     {
         for (Entry& entry : m_lists) {
@@ -70,6 +88,12 @@
             // list.
             list.removeIf([&entry](const ZRValue& item) { return entry.items.contains(ZRLibraryItemIdentity(item)); });
         }
+        // One insertion opens all the slots, which are then filled, so the items behind them are
+        // shifted only once.
+        QList<ZRValue>& target = m_target.mutableList();
+        const qsizetype at = m_at - m_takenBeforeAt;
+        target.insert(at, m_inserted.count(), ZRValue());
+        std::copy(m_inserted.list().begin(), m_inserted.list().end(), target.begin() + at);
     }
 
 private:
@@ -79,6 +103,10 @@
     };
     std::vector<Entry> m_lists;
     QHash<const void*, size_t> m_indexes;
+    ZRArray m_target;
+    qsizetype m_at;
+    qsizetype m_takenBeforeAt = 0;
+    ZRArray m_inserted = ZRArray::create();
 };
 
 // The unique IDs of the list's movies in order, then those of the earlier IDs that
@@ -114,6 +142,101 @@
     // false.
     return !container.isNil() && !ancestors.isNil() && ancestors.indexOfObjectIdenticalTo(container) >= 0;
 }
+
+// What a drop does with one node of the drag.
+struct DropStep {
+    enum class Kind { Reorder, Tag, Copy, Move };
+    Kind kind;
+    // For a copy or a move the original behind a proxy, otherwise the dragged item itself.
+    ZRValue node;
+    ZRItemPlaces::Place place;
+};
+
+// The steps of a drop, decided from the whole drag before any list or movie is changed. The items
+// of a drag may overlap: several proxies can stand for one original, and a container can be
+// dragged together with something under it. A node is placed once, and what stands under a
+// dragged container is not moved out of it.
+class DropPlan {
+public:
+    struct Target {
+        ZRArray siblings;
+        bool dropOnParent;
+        bool parentIsSmart;
+        bool hasBranch;
+        bool takesCopies;
+    };
+
+    DropPlan(const ZRArray& items, ZRItemPlaces& places, const Target& target)
+    {
+        // A container may follow its own children in the drag, so all are gathered first.
+        for (const ZRValue& item : items) {
+            if (ZRLibraryContainer::isContainerValue(item))
+                m_containers.insert(ZRLibraryItemIdentity(item));
+        }
+        for (const ZRValue& item : items) {
+            const ZRItemPlaces::Place place = places.placeOf(item);
+            if (place.isInTree()) // otherwise it left the tree while the drag went on
+                addItem(item, place, places, target);
+        }
+    }
+    const std::vector<DropStep>& steps() const { return m_steps; }
+
+private:
+    void addItem(const ZRValue& item, const ZRItemPlaces::Place& place, ZRItemPlaces& places, const Target& target)
+    {
+        if (place.list.isIdenticalTo(target.siblings)) {
+            // A reordering: onto the parent it stays where it is.
+            if (!target.dropOnParent)
+                addOnce(DropStep::Kind::Reorder, item, place);
+            return;
+        }
+        // The order of a smart group's own items can be changed above, but items from elsewhere
+        // are never inserted into its list. Without a branch there is nothing to tag them with,
+        // and they are skipped.
+        if (target.parentIsSmart) {
+            if (target.hasBranch)
+                m_steps.push_back({ DropStep::Kind::Tag, item, place });
+            return;
+        }
+        ZRValue node = item;
+        ZRItemPlaces::Place nodePlace = place;
+        // What is moved or copied is the original behind a proxy, so its place is looked up in
+        // turn; the place of the proxy says nothing about the list the original is in.
+        if (const auto libraryItem = ZRLibraryItemFromValue(item); libraryItem->isProxy()) {
+            node = libraryItem->proxyOriginal();
+            nodePlace = places.placeOf(node);
+        }
+        if (target.takesCopies && node.objectAs<ZRMovieRepresentationPrototype>()) {
+            m_steps.push_back({ DropStep::Kind::Copy, node, nodePlace });
+            return;
+        }
+        // An original outside the tree has no list it could be taken from. A proxy under a dragged
+        // container belongs to that container's move as well, wherever its original is.
+        if (!nodePlace.isInTree() || isUnderDraggedContainer(place.ancestors)
+            || isUnderDraggedContainer(nodePlace.ancestors))
+            return;
+        addOnce(DropStep::Kind::Move, node, nodePlace);
+    }
+    void addOnce(DropStep::Kind kind, const ZRValue& node, const ZRItemPlaces::Place& place)
+    {
+        const void* identity = ZRLibraryItemIdentity(node);
+        if (m_placed.contains(identity))
+            return;
+        m_placed.insert(identity);
+        m_steps.push_back({ kind, node, place });
+    }
+    bool isUnderDraggedContainer(const ZRArray& ancestors) const
+    {
+        if (m_containers.isEmpty() || ancestors.isNil())
+            return false;
+        return std::any_of(ancestors.begin(), ancestors.end(),
+            [this](const ZRValue& ancestor) { return m_containers.contains(ZRLibraryItemIdentity(ancestor)); });
+    }
+
+    QSet<const void*> m_containers;
+    QSet<const void*> m_placed;
+    std::vector<DropStep> m_steps;
+};
 } // namespace
 
 ZRLibraryDrop::ZRLibraryDrop(ZRMainController& controller)
@@ -157,7 +280,7 @@
 bool ZRLibraryDrop::dropDraggedItems(
     const ZRArray& items, qsizetype index, ZRArray siblings, const ZRDictionary& parent, bool dropOnParent)
 {
-    // The rule and the loop below share one set of places, so lists indexed while the operation is
+    // The rule and the plan below share one set of places, so lists indexed while the operation is
     // decided need no second search.
     ZRItemPlaces places(m_controller);
     ZRDragOperationRule rule(m_controller, places);
@@ -196,54 +319,24 @@
     for (const ZRValue& id : staticList)
         inStaticList.insert(id.toString());
 
-    // A negative index and one past the end both append. The position counts in the list as it is
-    // before anything is taken out.
-    const qsizetype at = index < 0 ? siblings.count() : std::min(index, siblings.count());
-    qsizetype takenBeforeAt = 0;
+    const DropPlan plan(items, places, { siblings, dropOnParent, parentIsSmart, !branch.isNil(), !staticList.isNil() });
+    TargetEdit edit(siblings, index);
     bool changed = false;
     bool reorderedSmartGroup = false;
-    Removals removals;
-    ZRArray inserted = ZRArray::create();
-    for (const ZRValue& item : items) {
-        const ZRItemPlaces::Place place = places.placeOf(item);
-        if (!place.isInTree())
-            continue; // it left the tree while the drag went on
-        if (place.list.isIdenticalTo(siblings)) {
-            // A reordering: onto the parent it stays where it is.
-            if (dropOnParent)
-                continue;
-            // An item of the target list is taken out and put back at the new position. Those that
-            // stood before the position are counted, because their removal shifts it.
-            removals.add(siblings, item);
-            takenBeforeAt += place.index < at ? 1 : 0;
-            inserted.addObject(item);
-            addDropped(item, targetAncestors(parent));
+    for (const DropStep& step : plan.steps()) {
+        switch (step.kind) {
+        case DropStep::Kind::Reorder:
+            edit.move(step.node, step.place);
+            addDropped(step.node, targetAncestors(parent));
             reorderedSmartGroup = reorderedSmartGroup || parentIsSmart;
-            changed = true;
-            continue;
-        }
-        // The order of a smart group's own items can be changed above, but items from elsewhere
-        // are never inserted into its list. Without a branch there is nothing to tag them with,
-        // and they are skipped.
-        if (parentIsSmart) {
+            break;
+        case DropStep::Kind::Tag:
             // A generated subgroup tags what is dropped on it; nothing moves.
-            if (!branch.isNil()) {
-                ZRLibraryItemFromValue(item)->addTagValuesFromSubdivisionBranch(branch);
-                addDropped(item, place.ancestors);
-                changed = true;
-            }
-            continue;
-        }
-        ZRValue node = item;
-        ZRItemPlaces::Place nodePlace = place;
-        // What is moved or copied is the original behind a proxy, so its place is looked up in
-        // turn; the place of the proxy says nothing about the list the original is in.
-        if (const auto libraryItem = ZRLibraryItemFromValue(item); libraryItem->isProxy()) {
-            node = libraryItem->proxyOriginal();
-            nodePlace = places.placeOf(node);
-        }
-        const auto movie = node.objectAs<ZRMovieRepresentationPrototype>();
-        if (!staticList.isNil() && movie) {
+            ZRLibraryItemFromValue(step.node)->addTagValuesFromSubdivisionBranch(branch);
+            addDropped(step.node, step.place.ancestors);
+            break;
+        case DropStep::Kind::Copy: {
+            const auto movie = step.node.objectAs<ZRMovieRepresentationPrototype>();
             const QString id = movie->uniqueLibraryID();
             // No proxy is asked for when the ID is already in the playlist. A null answer is
             // treated the same way, and the movie is left out.
@@ -251,41 +344,27 @@
             if (!proxy)
                 continue;
             inStaticList.insert(id);
-            inserted.addObject(ZRValue(proxy));
+            edit.insert(ZRValue(proxy));
             // The original does not move, so it is noted under the ancestors it has now and not
             // under the playlist.
-            if (nodePlace.isInTree())
-                addDropped(node, nodePlace.ancestors);
-            changed = true;
-            continue;
-        }
-        // An original outside the tree has no list it could be taken from.
-        if (!nodePlace.isInTree())
-            continue;
-        removals.add(nodePlace.list, node);
-        // The original of a dragged proxy may be in the target list already, even though the proxy
-        // was not, so it can shift the position too.
-        if (nodePlace.list.isIdenticalTo(siblings))
-            takenBeforeAt += nodePlace.index < at ? 1 : 0;
-        inserted.addObject(node);
-        addDropped(node, targetAncestors(parent));
+            if (step.place.isInTree())
+                addDropped(step.node, step.place.ancestors);
+            break;
+        }
+        case DropStep::Kind::Move:
+            edit.move(step.node, step.place);
+            addDropped(step.node, targetAncestors(parent));
+            // Only what leaves the Temporary storage is filed into the library folder, and not the
+            // storage itself. The ancestors were read before the move, so they still tell where
+            // the node came from.
+            if (m_moveOrCopyToLibrary && staticList.isNil() && !step.node.isIdenticalTo(temporary)
+                && ancestryContains(step.place.ancestors, temporary))
+                m_organiseList.addObject(step.node);
+            break;
+        }
         changed = true;
-        // Only what leaves the Temporary storage is filed into the library folder, and not the
-        // storage itself. The ancestors were read before the move, so they still tell where the
-        // node came from.
-        if (m_moveOrCopyToLibrary && staticList.isNil() && !node.isIdenticalTo(temporary)
-            && ancestryContains(nodePlace.ancestors, temporary))
-            m_organiseList.addObject(node);
-    }
-    // Removal comes first and the position is corrected after it. Dragging a and b to index 3 of
-    // a, b, c, d takes out two items before the position, so they go in at 3 - 2 = 1 of c, d,
-    // which gives c, a, b, d.
-    removals.apply();
-    QList<ZRValue>& target = siblings.mutableList();
-    // One insertion opens all the slots, which are then filled, so the items behind them are
-    // shifted only once.
-    target.insert(at - takenBeforeAt, inserted.count(), ZRValue());
-    std::copy(inserted.list().begin(), inserted.list().end(), target.begin() + (at - takenBeforeAt));
+    }
+    edit.apply();
     // The sequence is handed on only now, when the siblings hold the new order.
     if (reorderedSmartGroup)
         m_controller.storeSequence(siblings, parent);
